The focus watcher does far more work with the X server than it needs to. Each new top-level window, even a tooltip or a menu, sets off a full lookup of the focused window's application, even when that window is already the remembered one. When events arrive in a burst, the same lookup is repeated for event after event. Every lookup takes round trips, which load the server and delay the watcher. Repeated notices should cost one lookup per burst, and a focus that has not moved should cost almost nothing. The remembered window must come out the same as today.

The work sits in run() and noteFocus(). For every CreateNotify on the root window, run() calls watchTopLevel() and then noteFocus() with no reported window, because the new window may have taken the focus before the watch began. For every FocusIn that passes the detail filter it calls noteFocus() with the window that reported it. Each call begins with XGetInputFocus, which is a round trip. It then normally calls clientWindowOf() on the focus, calls it again on the reported window if there is one, and finally calls isOwnWindow().

clientWindowOf() has to find the window with WM_CLASS among the window itself, its ancestors or a frame's contents, so it probably takes several requests of its own. isOwnWindow() reads the window's properties in another round trip. That is a lot for an event as common as window creation, since toolkits create top-level windows for menus, tooltips and popups. In most of those cases the focus has not moved at all, and the whole sequence ends by storing in last_ the value it already holds.

That last point gives the first saving. If the focus equals last_ and no other window was reported, noteFocus() can end in only two ways: it stores the same value, or it returns without storing. Either way last_ is unchanged, so the answers of clientWindowOf() and isOwnWindow() cannot matter. Returning right after XGetInputFocus is therefore exact, not a heuristic. The same holds when the reported window is the focus window itself, because both lookups would then ask about one and the same window.

Take last_ = 0x1e00007 with the focus still on 0x1e00007 while the application opens a tooltip. Under the present lines, the CreateNotify costs XGetInputFocus, a clientWindowOf() walk and an isOwnWindow() query, and then writes 0x1e00007 over 0x1e00007. Under the new lines it costs XGetInputFocus, a read of last_ under the mutex and a comparison. The read through lastExternalWindow() is safe to rely on for the rest of the function, because only the constructor, before it starts the thread, and then the thread itself record a window.

Two smaller savings follow inside noteFocus(). When the reported window has the focus itself, the second clientWindowOf() call repeats the first, so I skip it. When the reported window differs, as with a window manager's frame around the focused window, both lookups stay, because the reported application may really differ from the current one. If the result still equals last_ after that, the ownership query can be skipped for the same reason as before: storing or not storing leaves the same value.

The early return does not help when the focus is in this program's own window, because last_ then holds some other window. It also does not help with repeated notices from a frame. That is where bursts matter, so run() should first read the events that are waiting and only then look things up. Just keeping the newest notice would be wrong. If an external window A gets the focus and this program's window takes it straight afterwards, the newest notice leads to nothing being stored, and A, the place the paste should go back to, would be lost.

What can be dropped is an earlier notice equal to a later one. For a given focus, the outcome of noteFocus() depends only on its argument, so if the earlier call stores something, the later identical call stores the same thing and overrides it. I keep the notices in a vector, and a repeated one moves to the end, which preserves the order of last occurrences. Walking from newest to oldest and stopping at the first stored window would save a little more, but noteFocus() returns nothing, so the loop would not learn when to stop. Keeping the order also makes the result easy to compare with the present one.

Suppose the queue holds two creations, a FocusIn on A, a third creation and a FocusIn on this program's window B, with the focus now on B. Today that means five noteFocus() calls. The new loop makes three, in the order A, the plain focus check, B. In both versions only A leads to a store, because the other calls find this program's own window, so last_ ends as A's application window.

Delaying the lookups needs a bound. If the loop kept calling XPending until it returned zero, a client creating windows without pause could hold back the notes. I take the count from one XPending call as the batch size instead. Those events are already in Xlib's queue, so XNextEvent does not block on them, and anything that arrives later is caught by the existing XEventsQueued check before poll().

The race with new windows stays covered. All XSelectInput requests of a batch are issued before its first XGetInputFocus, and the server handles one connection's requests in order. A window that took the focus before its watch began is therefore still the focus when the check runs, unless the focus has moved on again, which the present code cannot rule out either. Intermediate values of last_ within a burst may no longer appear, but the value after the burst is the same.

A test against a virtual X server should pin the results rather than the timing. Focusing an external window and then creating several unrelated top-level windows should leave lastExternalWindow() unchanged. Moving the focus quickly from A to a window of this process, with creations in between, should still give A. Moving between two external windows and back should end on the last one focused.

@@ -6,10 +6,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/X11ClientWindow.h"
 
 namespace parlendo {
+
+namespace {
+
+// What an event asks noteFocus() to look at: the top-level window that reported the focus, or
+// nothing for a look at the focus alone.
+using FocusNote = std::optional<Window>;
+
+// Adds a note to those waiting. An equal one already waiting is dropped: whatever it recorded,
+// the later one would record again over it. Different ones keep their order, as the newest may be
+// about this program's own window and record nothing.
+void addNote(std::vector<FocusNote>& notes, FocusNote note) {
+    std::erase(notes, note);
+    notes.push_back(note);
+}
+
+}  // namespace
 
 X11FocusHistory::X11FocusHistory(const std::string& displayName,
                                  std::shared_ptr<const X11AppIdentifier> identifier)
@@ -53,12 +70,19 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display.get(), &focus, &revert);
+    // Windows are recorded by the watching thread only (by the constructor before it starts), so
+    // this stays true to the end of the function.
+    const auto noted = lastExternalWindow();
+    // The focus is on the recorded window and no other one was reported: whatever the server said
+    // about it, the record would stay as it is. Most new windows (menus, tooltips) end here.
+    if (noted == focus && (!focusedTopLevel || *focusedTopLevel == focus)) return;
     std::optional<Window> client;
     if (focus != None && focus != PointerRoot && focus != display.root())
         client = clientWindowOf(display, focus);
     // The focus may have moved on (to this program) since the top-level window reported it: that
-    // window's application was still the user's place.
-    if (focusedTopLevel) {
+    // window's application was still the user's place. If that window has the focus itself, its
+    // application is the one just found.
+    if (focusedTopLevel && *focusedTopLevel != focus) {
         const auto reported = clientWindowOf(display, *focusedTopLevel);
         if (reported && reported != client) {
             focus = *reported;
@@ -67,26 +91,36 @@
     }
     // With the focus following the pointer nobody chose a window; a window manager's own windows
     // (menus, its focus holder) are nobody's place to paste into.
-    if (!client || identifier_->isOwnWindow(display, *client)) return;
+    if (!client) return;
+    // Recorded already: whose window it is would make no difference.
+    if (noted == focus) return;
+    if (identifier_->isOwnWindow(display, *client)) return;
     std::lock_guard lock(mutex_);
     last_ = focus;
 }
 
 void X11FocusHistory::run(std::unique_ptr<X11Display> display) {
     pollfd fds[2] = {{ConnectionNumber(display->get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    std::vector<FocusNote> notes;
     for (;;) {
-        while (XPending(display->get()) > 0) {
+        // Events come in bursts, and a note costs several round trips: the events waiting now are
+        // all read first, so that equal notes are made once. Later events wait for the next turn,
+        // so a steady stream of them cannot hold the notes back.
+        for (int left = XPending(display->get()); left > 0; --left) {
             XEvent event;
             XNextEvent(display->get(), &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == display->root()) {
                 watchTopLevel(*display, event.xcreatewindow.window);
                 // It may have taken the focus before the watch began.
-                noteFocus(*display, std::nullopt);
+                addNote(notes, std::nullopt);
             } else if (event.type == FocusIn && event.xfocus.detail != NotifyPointer &&
                        event.xfocus.detail != NotifyPointerRoot && event.xfocus.detail != NotifyDetailNone) {
-                noteFocus(*display, event.xfocus.window);
+                addNote(notes, event.xfocus.window);
             }
         }
+        // The new windows' watches were requested before this, so no focus change falls between.
+        for (const auto& note : notes) noteFocus(*display, note);
+        notes.clear();
         // The round trips above may have read further events off the connection, into Xlib's queue or
         // XCB's (the property lookups go through XCB), where poll() cannot see them: this asks both.
         if (XEventsQueued(display->get(), QueuedAfterReading) > 0) continue;
